ReadAmount gets some prices wrong by a factor of one hundred when characters outside ASCII stand next to the number. "Fr.50" is 50.00, but "zł.50", "Kč.50" and "руб.50" are read as 0.50, because the point is taken for a decimal separator. In the other direction, “50 cents” in typographic quotation marks, or "50 cents…", is read as 50.00 instead of 0.50. Abbreviations in accented Latin or Cyrillic letters should be treated like "Fr.", and punctuation after a cent word should not hide it. "50 centésimos" must stay 50.00. Wrong values end up in collection totals without any warning.

Both symptoms come from one gap: the classification of characters has no notion of a letter. Kind::Other is documented as "letters, brackets, anything else: ignored", so ł, an opening bracket and a typographic quotation mark all look the same to any code that asks for the kind. Two places in the reader do need to know whether a character is a letter, and each of them has found its own approximation. The two approximations fail in opposite directions.

The first place is the handling of a point that is directly followed by a digit. The comment there says that ".50" is a number, while in "Fr.50" and "No.5" the point ends an abbreviation. The decision is made with IsAsciiLetter(before.c), which accepts only a to z and A to Z. A currency abbreviation whose last letter is ł, č or a Cyrillic б therefore does not count as an abbreviation, and the point is taken as the start of the number.

With "zł.50" under the present lines, z and ł are skipped, and then the point is reached with a digit behind it. The character before it is ł, U+0142. IsAsciiLetter returns false for it and it is not a digit either, so startsNumber becomes true. The number is read from the point on, and the result is 50 in Cents, that is 0.50. The same text with "Fr" in front gives 5000. A collector who writes Polish or Czech prices in this form gets one hundredth of the value.

The second place is NamesHundredths. It collects the ASCII letters after the number and then looks at the next byte. If that byte is 0x80 or above and the character there is Kind::Other, it returns false, because the word is supposed to go on in letters outside ASCII, as "centésimos" does. But Kind::Other also covers a closing typographic quotation mark, an ellipsis and a bullet, so the check rejects much more than its comment promises.

Take “50 cents” inside typographic quotation marks. The ASCII word is "cents", and the next character is U+201D, which is Kind::Other, so the function returns false. ReadAmount then keeps number->units * 100 and gives 5000 instead of 50. An ellipsis after the word has the same effect, while a plain ASCII quotation mark does not, because its byte is below 0x80. The result depends on which quotation mark the keyboard or a word processor produces.

I considered two local repairs: treating every character from 0x80 up as a letter in the point check, and listing the usual quotation marks in NamesHundredths. The first would break "€.50", where the point really is a decimal separator after a currency sign. The second would leave every other symbol after the word to be discovered later. Both would also keep two private ideas of what a letter is, which is how the disagreement arose.

So I give Kind a Letter value and let KindOf decide it once. A small table of ranges, searched by IsLetter, holds the ASCII letters and the letters of the alphabets in which a price is likely to carry an abbreviation with a point. IsAsciiLetter then has no remaining purpose and goes away. The comment on Other has to change too, since letters no longer belong to it.

I prefer a table to the character classification of the standard library. Functions such as std::iswalpha depend on the current locale, and wchar_t is only 16 bits wide on some platforms. The same text should give the same amount on every machine. KindOf already works with fixed code points and ranges, so a table also fits the style of the function.

The order inside KindOf matters. Digits in other scripts must still make the text unreadable, so the otherDigit check comes first and IsLetter is asked only afterwards. I also keep the Arabic and Devanagari ranges clear of their digits, so that the table is correct on its own. The florin sign U+0192 lies inside the accented Latin range, but the switch probably settles currency signs before this point, which is worth one check. The Greek question mark U+037E and the signs × and ÷ stay out of the table, because they are not letters.

Accents can also be stored as separate combining characters. In a decomposed "Kč." the character before the point is the caron U+030C rather than the letter, so I include the combining range from 0x300 to 0x36F. For the same reason the Devanagari and Thai ranges include vowel signs. Ideographs stay outside the table. They do not form abbreviations that end in a point, and a character such as 元 directly before ".50" acts more like a currency sign, so that reading stays as it is.

In NamesHundredths I read the word through the cursor instead of by bytes. The loop runs while the kind is Letter, returns false at the first letter from 0x80 up, and folds capitals as it goes. "50 centésimos" still fails at é and stays 5000. A typographic quotation mark or an ellipsis ends the loop with "cents" complete, and the word comparison succeeds. An empty word returns false, as it does today. The function no longer needs the text itself, so that parameter disappears, and its call in ReadAmount changes accordingly.

For "zł.50" the new lines see Kind::Letter before the point, so startsNumber stays false and the point is skipped. The digits after it then start the number, and the result is 5000. For “50 cents” NamesHundredths returns true, number->hasDecimals is false, and cents becomes number->units, which is 50. A text like “2.5c” in typographic quotation marks also changes: it is now refused, as the plain "2.5c" is, instead of being read as 2.50.

The declared interface stays as it is, and AmountText writes only ASCII, so the fuzz check that reads its output back is not affected. The users of the result do notice the difference: the collection summary adds up what ReadAmount returns, so totals that contain such texts change to the intended values. Nothing stored changes, because the text is only read.

Tests should pin both directions. "zł.50", "Kč.50", "руб.50" and a decomposed "Kč.50" should give 5000, while ".50", "$.50" and "€.50" should still give 50. “50 cents” with typographic quotation marks, "50c…" and "50 cents…" should give 50, and "50 centésimos" should give 5000. A digit such as "٣" should still be refused.

@@ -17,8 +17,52 @@
     Currency,    // a currency sign: may stand between a minus and the digits
     Cent,        // ¢
     Refused,     // a character that makes the whole text unreadable
-    Other,       // letters, brackets, anything else: ignored
-};
+    Letter,      // ignored, but may end an abbreviation ("Fr.50") or spell a cent word ("50 ct")
+    Other,       // brackets, quotation marks, anything else: ignored
+};
+
+// Code points from `first` to `last`, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the alphabets in which prices carry abbreviations ("zł.", "Kč.", "руб.").
+// Fixed ranges rather than the C library's classes, which depend on the locale. Digits,
+// currency signs and punctuation inside the blocks are left out; ideographs are too, since
+// they do not form abbreviations that end in a point.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xAA, 0xAA},      // the raised letters of "Nª" and "Nº"
+    {0xBA, 0xBA},
+    {0xC0, 0xD6},      // Latin with accents, without × and ÷
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x300, 0x36F},    // accents stored as characters of their own
+    {0x386, 0x386},    // Greek, without its question mark and raised point
+    {0x388, 0x3FF},
+    {0x400, 0x52F},    // Cyrillic
+    {0x531, 0x556},    // Armenian
+    {0x561, 0x587},
+    {0x5D0, 0x5EA},    // Hebrew
+    {0x620, 0x65F},    // Arabic, without its digits
+    {0x66E, 0x6D3},
+    {0x900, 0x963},    // Devanagari with its vowel signs, without its digits
+    {0xE01, 0xE3A},    // Thai with its vowel signs, without the baht sign
+    {0xE40, 0xE4E},
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFC},  // more Latin and Greek with accents
+};
+
+bool IsLetter(char32_t c)
+{
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 Kind KindOf(char32_t c)
 {
@@ -74,10 +118,10 @@
                             (c >= 0x966 && c <= 0x96F) || (c >= 0x2070 && c <= 0x2089) ||
                             (c >= 0x2150 && c <= 0x218B) || (c >= 0x2460 && c <= 0x24FF) ||
                             (c >= 0xFF10 && c <= 0xFF19);
-    return otherDigit ? Kind::Refused : Kind::Other;
-}
-
-bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+    if (otherDigit)
+        return Kind::Refused;
+    return IsLetter(c) ? Kind::Letter : Kind::Other;
+}
 
 // A character of the text with its place, so that the reader can look back and ahead.
 struct Char {
@@ -285,25 +329,25 @@
 }
 
 // True when the text after a number names hundredths: "50¢", "50c", "25 cents", "50p".
-bool NamesHundredths(const Cursor& cursor, std::string_view text, std::size_t i)
+bool NamesHundredths(const Cursor& cursor, std::size_t i)
 {
     Char ch = cursor.At(i);
     while (ch.kind == Kind::Space)
         ch = cursor.At(ch.end);
     if (ch.kind == Kind::Cent)
         return true;
-    std::size_t end = ch.begin;
-    while (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end == ch.begin)
+    // The word in small letters. Anything but a letter ends it, so that a quotation mark or an
+    // ellipsis after "cents" does not hide it.
+    std::string word;
+    for (; ch.kind == Kind::Letter; ch = cursor.At(ch.end)) {
+        // A word with letters outside ASCII ("centésimos") is some other word.
+        if (ch.c >= 0x80)
+            return false;
+        const bool isCapital = ch.c >= U'A' && ch.c <= U'Z';
+        word += static_cast<char>(isCapital ? ch.c + 32 : ch.c);
+    }
+    if (word.empty())
         return false;
-    // A word that goes on in letters outside ASCII ("centésimos") is some other word.
-    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
-        cursor.At(end).kind == Kind::Other)
-        return false;
-    std::string word(text.substr(ch.begin, end - ch.begin));
-    for (char& c : word)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     static constexpr std::array<std::string_view, 9> kWords = {
         "c", "ct", "cts", "cent", "cents", "centimes", "centavos", "p", "pence"};
     for (std::string_view w : kWords) {
@@ -340,9 +384,10 @@
             return std::nullopt;
         bool startsNumber = ch.kind == Kind::Digit;
         if (ch.kind == Kind::Point && cursor.At(ch.end).kind == Kind::Digit) {
-            // ".50" is a number; in "Fr.50" and "No.5" the point ends an abbreviation.
+            // ".50" and "€.50" are numbers; in "Fr.50", "zł.50" and "No.5" the point ends an
+            // abbreviation.
             const Char before = cursor.Before(i);
-            startsNumber = !IsAsciiLetter(before.c) && before.kind != Kind::Digit;
+            startsNumber = before.kind != Kind::Letter && before.kind != Kind::Digit;
         }
         if (!startsNumber) {
             i = ch.end;
@@ -357,7 +402,7 @@
         if (!number)
             return std::nullopt;
         Cents cents = number->units * 100 + number->hundredths;
-        if (NamesHundredths(cursor, text, token.end)) {
+        if (NamesHundredths(cursor, token.end)) {
             if (number->hasDecimals)
                 return std::nullopt;  // "2.5c"
             cents = number->units;
